The slot latency tests compare only channel 0 of each output block, so a bypass that swaps, drops or wrongly delays channel 1 passes unnoticed. They also cover only a latency far above the lane's range and a negative one. Ordinary latencies go unchecked, as does a plugin with latency being switched on and off while audio runs. I want the latency tests to check both channels, a few ordinary latencies over mixed block lengths, and that a slot switched off again continues its delayed input without a gap.

runRamp sends ramp blocks through a slot and compares the output with expected, but its assertion reads block.getSample (0, i) and nothing else. rampBlock fills two channels, with channel 1 counting down from -start, so the data for a second check is already in every block. A bypass that copies channel 0 over channel 1, or leaves channel 1 undelayed, passes the present loop.

The latencies covered are narrow as well. The comment above delayedBy explains the arithmetic with latency 3, yet the call to it passes 441000, the clamped maximum. An ordinary latency behaves differently in ways that matter: the delayed signal appears early, often in the middle of a block, and the delay can be shorter than one block, equal to it or a little longer. Those are the places where a ring buffer is most likely to be off by one.

The third gap is switching. runRamp takes a beforeBlock hook that runs with the block index, and this call leaves it empty. It is a natural way to turn the plugin on and off mid-stream. SampleDelay promises that every block passes through the ring, processed or not, so that a slot switched off outputs its delayed input without a gap. That promise only means something when the latency is above 0, because at latency 0 the ring's history never reaches the output.

For the second channel I keep the signature of expected and call it once per channel with that channel's own input, ramp or -ramp. An expectation that simply returns input stays right for both channels without being touched. The alternative is to compare channel 1 with -expected (...), which looks shorter. It fails for the switching case, though, because StandInPlugin writes 1.0 into channel 0 only, so the two channels are not mirror images there.

delayedBy then has to know which channel it describes, so it takes the input and moves it towards zero by the latency. The ramp starts at 1, so input is never 0 and its sign identifies the channel reliably. For latency 3 and index 5, the present function returns 1 + 5 - 3 = 3. The new one returns 3 for input 6 and -3 for input -6, while index 2 still gives 0. The values at the 441000 call stay exact in a float, since the ramp there remains below half a million.

For ordinary latencies I choose 1, 3, 2048 and 3000, each in a fresh slot. The first two are shorter than most blocks, 2048 equals the longest block, and 3000 is longer than any single block. The lengths 1, 64, 2048 and 511 run twice, which makes 5248 samples, so even latency 3000 leaves 2248 samples of delayed signal to compare. I also check that getDelay reports the latency, with the latency in the failure message, because the lane-thread assertion does not name it.

The switching test uses latency 700 and alternates two blocks off with two blocks on. There are five block lengths and the switch pattern repeats every four blocks, so 20 blocks pair every length with every position in the pattern. While the plugin is on, the output should be the input, except that the first sample of channel 0 is the stand-in's 1.0. That marker is useful, since it shows that the plugin really ran and that the slot did not merely pass the block through. beforeBlock records t as the block's start, which is safe because the hook, the expectation and the update of t all run on the same thread inside runRamp.

One concrete case shows what this catches. The block at index 2 has 2048 frames, is processed and starts at stream index 575. Its first output is 1 on channel 0 and -576 on channel 1. The block at index 4 is switched off and starts at 2624, where the input is 2625. With latency 700 the output must be 1925, which is the input of index 1924, inside that processed block. If the ring were fed only while the slot is off, it would hold just 575 samples by then, and the output would be 0.

I call enableProcessing from beforeBlock because its contract allows the lane thread and says that it takes effect at the next block, which is the one about to be built. The test starts switched off, so the ring probably takes up the latency on the first block, as it does for the 441000 case. I leave out any count of the stand-in's processed blocks, because the marker already proves the point and a count would also tie the test to how a reset is carried out.

I do not change the latency in the middle of a stream. What the output should be just after such a change depends on whether the ring restarts, and that still has to be checked before a test fixes it. The assertion message gains the channel, since a failure on one channel alone points to a different fault than a failure on both.

@@ -344,8 +344,9 @@
 
 namespace
 {
-/** Runs ramp blocks through the slot on the lane thread and checks each output sample against
-    `expected (t, input)`. */
+/** Runs ramp blocks through the slot on the lane thread and checks each output sample of both
+    channels against `expected (t, input)`, where `input` is the channel's own: positive on
+    channel 0, negative on channel 1. */
 void runRamp (Plugin& slot, int& t, const std::vector<int>& lengths, int blocks,
               const std::function<float (int, float)>& expected, const std::function<void (int)>& beforeBlock = {})
 {
@@ -360,20 +361,24 @@
             const auto frames = lengths[static_cast<size_t> (k) % lengths.size()];
             auto block = rampBlock (frames, 1 + t);
             slot.process (block, AudioPlayhead());
-            for (int i = 0; i < frames; ++i)
-                ASSERT_EQ (block.getSample (0, i), expected (t + i, static_cast<float> (1 + t + i)))
-                    << "sample " << t + i << " in block " << k << " of " << frames;
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < frames; ++i)
+                {
+                    const auto ramp = static_cast<float> (1 + t + i);
+                    ASSERT_EQ (block.getSample (channel, i), expected (t + i, channel == 0 ? ramp : -ramp))
+                        << "channel " << channel << ", sample " << t + i << " in block " << k << " of " << frames;
+                }
             t += frames;
         }
     });
 }
 
-// Output at stream index t is the input from t - latency, whose ramp value is 1 + t - latency;
-// earlier indices give 0 while the delay fills. With latency 3, index 2 gives 0 and index 5 gives
-// 3.
-float delayedBy (int latency, int t)
-{
-    return t < latency ? 0.0f : static_cast<float> (1 + t - latency);
+// Output at stream index t is the channel's input from t - latency, which lies nearer to zero than
+// `input` by latency; earlier indices give 0 while the delay fills. With latency 3, index 2 gives 0
+// and index 5 gives 3 on channel 0, -3 on channel 1.
+float delayedBy (int latency, int t, float input)
+{
+    return t < latency ? 0.0f : input + static_cast<float> (input < 0.0f ? latency : -latency);
 }
 } // namespace
 
@@ -393,7 +398,7 @@
     int t = 0;
     // 441000 / 2048 + 3 = 215 + 3 = 218 blocks, 446464 samples, run past the index where delayed
     // input first comes out.
-    runRamp (slot, t, { 2048 }, 441000 / 2048 + 3, [] (int at, float) { return delayedBy (441000, at); });
+    runRamp (slot, t, { 2048 }, 441000 / 2048 + 3, [] (int at, float input) { return delayedBy (441000, at, input); });
     EXPECT_EQ (slot.sampleDelay.getDelay(), 441000);
     EXPECT_EQ (log.count (LogLevel::Warn, "Plugin::process",
                           "Plugin " + name + " reports a latency of 1000000 samples, outside 0 to 441000; its bypass is "
@@ -413,3 +418,49 @@
     EXPECT_EQ (log.count (LogLevel::Info, "Plugin::process", "Plugin " + name + " latency changed to 0 (for lane Deck A)"), 1);
     EXPECT_EQ (log.count (LogLevel::Error, "SampleDelay::setDelay", "Delay size is invalid : -5 with max delay : 0"), 0);
 }
+
+// Latencies below, at and above the longest block; 8 blocks make 5248 samples, so each of them gets
+// past the silence at the start.
+TEST (SlotLatency, SwitchedOffTheBlockIsDelayedByTheLatencyForEveryBlockLength)
+{
+    ensureMessageThread();
+    for (const auto latency : { 1, 3, 2048, 3000 })
+    {
+        Plugin slot ("Deck A");
+        auto standIn = std::make_unique<StandInPlugin>();
+        standIn->setLatencySamples (latency);
+        ASSERT_TRUE (installStandIn (slot, std::move (standIn)).errorMessage.isEmpty());
+
+        int t = 0;
+        runRamp (slot, t, { 1, 64, 2048, 511 }, 8,
+                 [latency] (int at, float input) { return delayedBy (latency, at, input); });
+        EXPECT_EQ (slot.sampleDelay.getDelay(), latency) << "latency " << latency;
+    }
+}
+
+// Two blocks off, two on: after each switch-off the output reaches back into blocks that the plugin
+// processed, so their dry input must be in the ring. 20 blocks pair each length with each place in
+// the pattern.
+TEST (SlotLatency, SwitchedOffAgainTheDelayedInputContinuesWithoutAGap)
+{
+    ensureMessageThread();
+    Plugin slot ("Deck A");
+    auto standIn = std::make_unique<StandInPlugin>();
+    standIn->setLatencySamples (700);
+    ASSERT_TRUE (installStandIn (slot, std::move (standIn)).errorMessage.isEmpty());
+
+    int t = 0;
+    int blockStart = 0;
+    bool enabled = false;
+    const auto expected = [&] (int at, float input) {
+        if (! enabled)
+            return delayedBy (700, at, input);
+        // StandInPlugin writes 1.0 over the first sample of channel 0 and leaves the rest.
+        return at == blockStart && input > 0.0f ? 1.0f : input;
+    };
+    runRamp (slot, t, { 64, 511, 2048, 1, 300 }, 20, expected, [&] (int k) {
+        enabled = k / 2 % 2 == 1;
+        blockStart = t;
+        slot.enableProcessing (enabled);
+    });
+}
